The MIDI block fuzz target prepares the processor at just three sample rates, and the processor accepts all of them. `TavloProcessor` also documents that a rate outside its supported range, or one that is not finite, leaves it silent until the next valid prepare. The fuzz target never exercises that promise. Please let fuzz inputs prepare at unusable rates, keep playing arbitrary blocks with timer ticks in between, and fail on any non-zero sample. A valid prepare should follow within the same input, so that later operations still test a working processor. Prepares with the remaining inputs should decode as they do today.

The `default` operation takes a rate from `kRates` and a block size from `kPreparedBlocks` and passes both to `prepareToPlay`. The rates are 16000, 22050 and 24000 Hz, all of them ordinary. No input can therefore reach the state in which the processor has been told a rate it cannot work with, however the fuzzer mutates its bytes.

That state is a documented one. `TavloProcessor` names `kMinSampleRate` as 397 and `kMaxSampleRate` as 768000, and it promises silence after a prepare outside that range or at a non-finite rate, until a valid prepare arrives. The promise covers whatever the host does in the meantime, and arbitrary blocks and MIDI are exactly what this target is good at producing.

The unusable values go into their own table: zero, a negative rate, one hertz beyond each documented limit, both infinities and NaN. I derive the two near misses from the processor's constants, so they stay just outside the range if the limits move. I do not feed in a raw double instead. Many bit patterns would land on a valid but very high rate, and a long room response would probably make the run crawl under the sanitizers.

The existing output check is not enough here, because it accepts any finite sample within the ceiling. A processor that went on rendering notes after a bad prepare could pass it. `checkSilence` therefore requires a magnitude of zero for each sample, and `runBlock` applies it when its caller expects silence. The new argument defaults to false, so the ordinary block operations call `runBlock` as before. The check has one limit: `runBlock` clears the buffer before processing, so it catches sound that the processor writes but not a failure to clear what the host left there.

The main design question is how long the unusable state may last. One way is to leave the processor in it and carry a flag through the operation loop. However, the processor is shared by all inputs in the process, so an input that ended in that state would hand a mute processor to the next one. That would hide faults and make a failing input depend on its predecessor. I prefer a closed stretch: one bad prepare, one to three blocks, and then the valid prepare that the operation performs anyway. The valid prepare also exercises recovery.

Inside the stretch, `timerCallback` runs before each block. A real timer does not stop because the host named a bad rate, and the tick is the place where the room response gets rebuilt for a changed size. Parameter writes do not occur inside the stretch, but the ones made earlier in the input are still in effect. The blocks come from `runBlock`, so their length, channel count and MIDI still come from the input, and they count against the same `samplesLeft` budget.

For selection I use the rate byte that is already there, not a new operation number. Changing the `% 8` on the operation byte would change what nearly all saved inputs mean. With a threshold of 192, rate bytes below it decode exactly as they do now. Those from 192 up first run the stretch, which consumes further bytes, and then prepare at the same rate that the modulo gives today. A quarter of the byte values is frequent enough to be found quickly without spending most of a run on silence. Past the end of the input bytes read as zero, so a prepare truncated before its rate byte still takes the ordinary path.

Consider the bytes 7, 200, 1. Today 7 selects the `default` case, 200 % 3 is 2 and gives 24000 Hz, and 1 gives a prepared block of 64. With the stretch in place, 200 is at least 192, so two more bytes are read. If they are 2 and 0, the processor is prepared at 396 Hz and plays one block. A note-on in that block has to produce nothing but zeros, and any sound aborts the run with the offending sample. Then comes the same prepare at 24000 Hz and 64 samples. With 5 in place of 200, the result is 24000 Hz and 64 samples both before and after, and no stretch runs.

There is a small side benefit. The present call reads both bytes inside one argument list, and C++ does not specify the order in which those two reads happen. Reading the rate byte and then the block byte into named variables fixes the order, so an input means the same thing under any compiler. Clang, which libFuzzer comes with, evaluates arguments left to right, so its decoding does not change.

This is a test target, so what it should pin down is the contract itself: exact silence in every block of the stretch, engine parameters still finite and in range, and clean output from the blocks that follow the valid prepare. The finite and ceiling check still runs on the silent blocks too, ahead of the stricter one. The opening comment describes what a host may do and what must hold, so it has to mention unusable rates and the silence they require.

@@ -1,10 +1,13 @@
 // What a host does to the audio path: blocks of any length (zero, longer than
 // prepared), 0 to 4 channels, raw MIDI bytes at any position, parameter writes of any
-// float (NaN and infinities included), timer ticks and new preparations. After every
-// block the output is finite and within the ceiling, and every value the engine holds
-// is finite and in range.
+// float (NaN and infinities included), timer ticks and new preparations, some of them
+// at a rate the processor cannot use. After every block the output is finite and within
+// the ceiling, and every value the engine holds is finite and in range; between a
+// preparation at an unusable rate and the next valid one the output is silent.
 #include "FuzzChecks.h"
 #include "FuzzEntry.h"
+
+#include <limits>
 
 using namespace tavlo_fuzz;
 
@@ -19,6 +22,19 @@
     // Tiny prepared blocks are correct but make the convolution crawl under the
     // sanitizers (one partition per few samples): the fuzzer would stall on them.
     constexpr int kPreparedBlocks[] = { 32, 64, 128, 256 };
+    // Outside the processor's range or not finite: it stays silent until a valid prepare.
+    constexpr double kUnusableRates[] = {
+        0.0,
+        -48000.0,
+        TavloProcessor::kMinSampleRate - 1.0,
+        TavloProcessor::kMaxSampleRate + 1.0,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()
+    };
+    // A rate byte from here up puts a stretch at an unusable rate before the valid prepare.
+    constexpr int kFirstUnusableRateByte = 192;
+    constexpr int kMaxBlocksAtUnusableRate = 3;
 
     // Reads bytes off the input; past its end everything reads as zero.
     struct Input
@@ -46,7 +62,18 @@
         }
     };
 
-    void runBlock (TavloProcessor& processor, Input& in, int& samplesLeft)
+    // Stricter than checkOutput: no sample may differ from zero.
+    void checkSilence (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float s = buffer.getSample (c, i);
+                check (std::abs (s) <= 0.0f, "sound at an unusable rate", s);
+            }
+    }
+
+    void runBlock (TavloProcessor& processor, Input& in, int& samplesLeft, bool expectSilence = false)
     {
         const int n = std::min (in.u16() % (kMaxBlock + 1), samplesLeft);
         const int channels = in.byte() % (kMaxChannels + 1);
@@ -65,7 +92,23 @@
         buffer.clear();
         processor.processBlock (buffer, midi);
         checkOutput (buffer, n);
+        if (expectSilence)
+            checkSilence (buffer, n);
         checkEngineParameters (processor);
+    }
+
+    // A host that names an unusable rate and plays on: the timer still ticks, and every
+    // block must be silent. The caller prepares at a valid rate afterwards, so neither
+    // the next operation nor the next input meets a mute processor.
+    void runAtUnusableRate (TavloProcessor& processor, Input& in, int preparedBlock, int& samplesLeft)
+    {
+        processor.prepareToPlay (kUnusableRates[in.byte() % std::size (kUnusableRates)], preparedBlock);
+
+        for (int b = in.byte() % kMaxBlocksAtUnusableRate; b >= 0; --b)
+        {
+            processor.timerCallback();
+            runBlock (processor, in, samplesLeft, true);
+        }
     }
 }
 
@@ -96,9 +139,14 @@
                 processor.timerCallback();
                 break;
             default:
-                processor.prepareToPlay (kRates[in.byte() % std::size (kRates)],
-                                         kPreparedBlocks[in.byte() % std::size (kPreparedBlocks)]);
+            {
+                const uint8_t rateByte = in.byte();
+                const int preparedBlock = kPreparedBlocks[in.byte() % std::size (kPreparedBlocks)];
+                if (rateByte >= kFirstUnusableRateByte)
+                    runAtUnusableRate (processor, in, preparedBlock, samplesLeft);
+                processor.prepareToPlay (kRates[rateByte % std::size (kRates)], preparedBlock);
                 break;
+            }
         }
     }
 
